The kill test only compares the table with what earlier rounds left. If a favourite is reported as saved and then lost in the same round, the test passes without noticing. It also only adds favourites, so nothing checks a kill while an existing favourite is being changed, although that rewrites texts the user already had. I want a round to fail when a save confirmed before the kill is missing afterwards. I also want changes covered: confirmed ones must survive whole, the one under way may be half done, and the other favourite must stay untouched.

The present loop forks a child, lets it add favourites from `1000 * (round + 1)` upwards, kills it after a random delay and reads the table. Its lower bound on what must be in the table is `kept`, the rows as they stood at the end of the previous round. Each of those must still be present and equal. Rows that are new in this round are judged only if they turn up.

This leaves a gap inside the round. The child knows that `Add` answered without a failure, but that knowledge dies with it, because the child only tells the parent something when it stops by itself through `_exit(3)`. Suppose that in round 0 the child finishes favourites 1000 to 1004 and the kill somehow costs the table number 1004. The parent sees four new, well-formed rows and has nothing to compare them with, so the round passes, and `kept = now` then makes the loss the new baseline.

The second gap is `Change`. The child calls only `editor.Add`, so no kill ever lands in a change that the page would make to an existing favourite. That is arguably the worse case for a user, because an interrupted add risks a new text, while an interrupted change risks one that was already safe.

Both gaps need the same thing, which is a count of confirmed saves that outlives the child. A pipe gives that cheaply: the child writes one byte after each save that came back without a failure, and the kernel keeps those bytes after SIGKILL. The parent closes its own copy of the writing end, waits for the child, and then reads until the end of the pipe. Because the child is already dead by then, no writer is left and the read loop cannot hang.

I considered doing without the pipe and deducing the child's progress from the highest number found in the table. That would accept any state the child might have passed through, including one that has slipped back by a whole save, which is exactly the loss I want to catch. A file of confirmations in the same directory would work, but it would put a foreign file beside the tables during the test. The pipe touches nothing that the engine reads.

The fork, delay, kill and wait steps are needed by both tests, so they move into `SaveUntilKilled`, and `AddForever` becomes `SaveForever`, which takes the operation as a callable. The check that the child died by a signal moves along with its message. Since that helper uses fatal assertions, it has to return void, so the count comes back through `confirmed`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once when it fails. The delay is still drawn in the test from its own `rng`, so the adding test keeps its sequence of delays.

There is always a small window between a save returning and its byte being written. A kill there leaves one more complete save than the parent counted. The count is therefore a lower bound, and both tests have to allow exactly that extra save. For adding, the condition is that the whole favourites found in this round number at least `confirmed`. In the example above, `saved - savedBefore` is 4 and `confirmed` is 5, so the round now fails.

For changes I can be stricter, because the set of rows is fixed and the order of the work is known. With two favourites, number k goes to ID `k % 2 + 1`. Starting from `kept`, the parent applies every confirmed change and gets the exact table expected if the next change has not touched anything. If round 0 confirms two changes, row 1 holds `Titulo(1000)` and `VersoID(1000)`, row 2 holds `Titulo(1001)` and `VersoID(1001)`, and the change under way is 1002 on row 1.

Four tables are then acceptable: row 1 still as change 1000 left it, row 1 with only the new title, row 1 with only the new verse, or row 1 with both. The editor declares a helper that sets a single column, so a change is probably two statements, with the title first. I accept either column alone rather than tie the test to that order. Comparing whole maps also covers the other requirements without separate checks: row 2 must match exactly, no row may vanish, and no row may appear.

Carrying `kept = now` into the next round matters for half-finished changes. If the kill leaves row 1 with a new title and an old verse, the next child starts from that mixture, and the parent must expect it until that row is changed again. For the closing check I count confirmed changes plus any round where the table moved beyond them. A slow disk that only manages part of a change per round then still proves that the child did something, while a child that never changes anything fails the test.

The failure text of the new test prints the whole table, since with four acceptable states a bare false would say little. It is two rows, so the output stays readable. A failed write to the pipe makes the child exit with status 3, as a failed save does, and the parent reports that as a child that stopped by itself. The existing checks on rows added in a round, including the one about a half-written favourite being the last, stay as strict as they are. The comment at the top of the file gains the rule for changes, because it is the place that states what a kill may and may not leave behind.

@@ -2,7 +2,9 @@
 // commas, and is killed at random moments. Every favourite saved before the
 // kill must be there byte for byte; the one being saved may be missing, or
 // have spaces for the commas it was still being given, never be empty nor
-// merged into another row.
+// merged into another row. A second child changes favourites in the same way:
+// the one being changed may have one text new and the other still old, and
+// nothing else may differ from the changes confirmed before the kill.
 #include "shell/FavoritosEditor.h"
 #include "sqlxml/XmlSqlDb.h"
 #include "tests/shell/ShellFixtures.h"
@@ -46,13 +48,38 @@
     return rows;
 }
 
-[[noreturn]] void AddForever(const std::string& db, int first) {
+// Calls `save` for k = first, first + 1, ... and writes one byte to the
+// descriptor `confirm` after each that came back without a failure.
+template <typename Save>
+[[noreturn]] void SaveForever(const std::string& db, int first, int confirm, Save save) {
     TXmlSqlDb ds;
     ds.SetDataBase(db);
     TFavoritosEditor editor(ds);
     for (int k = first;; ++k)
-        if (editor.Add(Titulo(k), VersoID(k)))
+        if (save(editor, k) || write(confirm, ".", 1) != 1)
             _exit(3);
+}
+
+// Runs SaveForever in a child process, kills it after `delay` microseconds
+// and sets `confirmed` to how many saves it had confirmed by then.
+template <typename Save>
+void SaveUntilKilled(const std::string& db, int first, int delay, int& confirmed, Save save) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        SaveForever(db, first, ends[1], save);
+    close(ends[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+    char byte;
+    for (confirmed = 0; read(ends[0], &byte, 1) == 1;)
+        ++confirmed;
+    close(ends[0]);
 }
 
 TEST(FavoritosKill, EarlierFavouritesSurviveAKillAtAnyMoment) {
@@ -65,15 +92,10 @@
     ASSERT_EQ(kept.size(), 2u);
     int saved = 0, partial = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            AddForever(dir.dir(), 1000 * (round + 1));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+        const auto add = [](TFavoritosEditor& editor, int k) { return editor.Add(Titulo(k), VersoID(k)); };
+        const int savedBefore = saved;
+        int confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(dir.dir(), 1000 * (round + 1), delay(rng), confirmed, add));
 
         const auto now = Rows(dir.dir());
         for (const auto& [id, row] : kept) {
@@ -101,11 +123,48 @@
                 << "round " << round << ": merged texts " << t << " / " << v;
             ++partial;
         }
+        ASSERT_GE(saved - savedBefore, confirmed) << "round " << round << ": a confirmed favourite was lost";
         kept = now;
     }
     EXPECT_GT(saved, 0) << "the child never saved a favourite";
     std::cout << saved << " favourites saved, " << partial << " left half-written by a kill\n";
 }
 
+TEST(FavoritosKill, ConfirmedChangesSurviveAKillAtAnyMoment) {
+    TableDir dir;
+    dir.favourites({{"1", "Amor", "1Co:13:4-7"}, {"2", "Paz, amor", "Jn:14:27"}});
+    std::mt19937 rng(2025);
+    std::uniform_int_distribution<int> delay(0, 30000); // microseconds
+
+    auto kept = Rows(dir.dir());
+    ASSERT_EQ(kept.size(), 2u);
+    int changed = 0;
+    for (int round = 0; round < 40; ++round) {
+        const auto change = [](TFavoritosEditor& editor, int k) {
+            return editor.Change(std::to_string(k % 2 + 1), Titulo(k), VersoID(k));
+        };
+        const int first = 1000 * (round + 1);
+        int confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(dir.dir(), first, delay(rng), confirmed, change));
+
+        // The table after the confirmed changes, and with one or both texts
+        // of the change that was under way.
+        const int next = first + confirmed;
+        for (int k = first; k < next; ++k)
+            kept[k % 2 + 1] = {Titulo(k), VersoID(k)};
+        auto newTitulo = kept, newVersoID = kept, newBoth = kept;
+        newTitulo[next % 2 + 1].first = Titulo(next);
+        newVersoID[next % 2 + 1].second = VersoID(next);
+        newBoth[next % 2 + 1] = {Titulo(next), VersoID(next)};
+
+        const auto now = Rows(dir.dir());
+        ASSERT_TRUE(now == kept || now == newTitulo || now == newVersoID || now == newBoth)
+            << "round " << round << ", " << confirmed << " changes confirmed: " << testing::PrintToString(now);
+        changed += confirmed + (now != kept ? 1 : 0);
+        kept = now;
+    }
+    EXPECT_GT(changed, 0) << "the child never changed a favourite";
+}
+
 } // namespace
 } // namespace mz::test
